The linkage session tests barely check what happens when a read fails. The event lists, the highest event ID and the bulk reads of the linkage tables have no failure case, and several existing tests ignore the result of the list query, so a broken read could pass for a zone or panel without rows. That matters because callers must not count IDs from 0 or drop settings after a failed read. Please cover these reads for a missing table, for a table that fails part-way through its rows, and for an empty table, which is a success. The existing single-row failure test should cover the part-way case too.

The sessions promise that a failed read is never taken for an empty table. A list query answers false and leaves its vector as it was, a bulk read does the same with its map, and `GetMaxID` answers false with its output untouched. In this test class, `singleRowReadFails` checks that kind of promise for the three reads that return one row: the guard switch, the panel camera and the zone camera list. I want the same certainty for the reads that return many rows.

There is also a weakness in the existing tests. In `deleteZoneLinkage`, `ZoneEventSession::Query(11, vecEvents)` is called as a plain statement, and the next line verifies that `vecEvents` is empty. The vector starts empty and a failed read leaves it that way, so that check cannot tell a successful deletion from a query that did not work.

Take a `ZoneEvent` table that cannot be read at that point. Under the present lines, `Query` answers false, `vecEvents` has size 0, and `QVERIFY(vecEvents.empty())` passes. With the call itself inside `QVERIFY`, the test stops at the query and names it. The later count of `ZoneEvent` would notice a missing table as well, but its message would be about a wrong number of rows and not about the read.

The same ignored result appears in `eventsOrderedByType`, for both event tables, and in `queryAllMatchesQueries`, where the per-owner lists are the reference for the bulk maps. The size comparisons there would catch a failed read, because rows are expected. Still, the message would blame the wrong thing, so I verify all five calls.

For the new failure cases, dropping the table is the obvious first way, and `singleRowReadFails` already does it. It has a limit: the SELECT cannot be prepared, so no row is ever produced. `QueryRows` in the connection class can fail after it has handed over some rows, and the caller then has to discard what it built. A bulk read that writes straight into the caller's map would survive the dropped-table case and break only in this second one.

So I need a read that fails while it steps. A trigger does not help, since SQLite has none for SELECT. A corrupted file would be hard to control and might be refused when it is opened. A view is simple: I rename the table to `Kept` and create a view under the old name that passes every row through a filter. The filter calls `abs` on a CASE expression that yields 1 for ordinary rows and the smallest 64-bit integer for one chosen key. SQLite raises an integer overflow error for `abs` of that value.

With the two-panel fixture, `ZoneEvent` holds the IDs 111, 112, 121 and 122, and 122 is the chosen key. For row 111 the CASE gives 1, `abs(1) = 1` holds, and the row passes unchanged. For row 122 the filter raises the error and the statement fails. The chosen row is always the highest key, so `MAX(ID)` meets it even if SQLite looks only at the top of the range, and the owner I query, panel 2 or zone 22, is the one that owns it.

The order of the rows matters for the part-way claim. `DropKeysAndIndexes` makes the rows come back in the order in which they were written, so I call it before the fixture is inserted. The helper then checks its own work: the first key read through the view must be the first one written, and a COUNT over the view must fail, which `QueryNumber` reports as -1. Without these two checks, a misspelled key column in the view would also make each read fail, and the part-way case would silently turn into a second prepare failure.

I cannot promise that every session receives rows before the error. A statement with an ORDER BY probably sorts first, so the event lists may fail before the first row is handed over. The expected answer is the same in both situations, and the bulk reads of cameras and guards are the ones most likely to see rows first. The tests therefore depend only on the documented result and not on how the statement is written.

The outputs need contents that would reveal a write. For the event tables I start the vector and the map with one marker record, and the map holds it under the first owner, whose rows precede the failing one. A partial append would make that list longer, and a cleared map would lose it. The highest ID starts at -7, so neither 0 nor a real ID can be mistaken for the untouched value. The guard map starts with panel 1 switched on, while the fixture stores it as off.

The opposite case belongs next to it. If a session answered false for an empty table, all the failure cases would still pass, yet a fresh installation would be treated as broken. So I also read the empty tables: the calls must succeed, a list must keep its marker and gain nothing, the maps must stay empty, and the highest ID must become 0. After the fixture is inserted, the highest IDs must be 12 for `DeviceEvent` and 122 for `ZoneEvent`.

The two event tables differ in their session and in the name of the owner column, and `CEventTable` already hides both differences. I write the event checks as templates over the row type, using `ToEvent` and `FromEvent`, so that both tables get identical checks and the marker is compared as a whole `CSettings`. The three keyed tables have different value types, so a plain branch by table name, as in `singleRowReadFails`, is easier to read there than another template.

In `singleRowReadFails` I keep the three present data rows with their names and add one part-way row per table. The lookups currently use panel 3 and event 5, which the fixture does not contain. For a missing table the key is irrelevant, but in the part-way case the lookup has to meet the failing row, so the keys become 2, 12 and 122. The expected `kFailed` and the starting values of the outputs stay as they are.

Each data row starts from a fresh database, so the view and the renamed table cannot leak into another case. The comment on the class lists the schema changes that make this necessary, and it has to mention the view now. The comment at the top of the file should name failed reads among its subjects too. No session code changes: these checks follow from what the session headers state, and a failure would point at a session that does not keep its promise.

@@ -1,6 +1,7 @@
 // The linkage tables (DeviceEvent, DeviceEventTriggerCamera, ZoneEvent, ZoneEventTriggerCamera),
-// the DeviceGuard and DeviceEventNumber rows, the camera-list text, and the deletions that take a
-// panel's or a zone's rows along with it.
+// the DeviceGuard and DeviceEventNumber rows, the camera-list text, the deletions that take a
+// panel's or a zone's rows along with it, and the reads that fail, which must not pass for reads
+// of an empty table.
 
 #include "DatabaseTestHome.h"
 #include "SessionTestSupport.h"
@@ -213,11 +214,104 @@
     }
 }
 
+// A linkage table with its key column and the keys of the first and the last row that
+// InsertTwoPanels writes to it.
+struct CFilledTable
+{
+    const char* szName;
+    const char* szKey;
+    int iFirstKey, iLastKey;
+};
+const CFilledTable kFilledTables[] = {
+    {"DeviceEvent", "ID", 11, 12},
+    {"DeviceEventTriggerCamera", "DeviceEventID", 11, 12},
+    {"DeviceGuard", "DeviceID", 1, 2},
+    {"ZoneEvent", "ID", 111, 122},
+    {"ZoneEventTriggerCamera", "ZoneEventID", 111, 122},
+};
+
+// Makes the reads of a linkage table fail. Either the table is dropped, so that no statement on it
+// can be prepared, or it is filled with the rows of InsertTwoPanels and fails only when a read
+// comes to the last of them. False when the table could not be brought into that state.
+bool BreakReads(const QString& strTable, bool bAtLastRow)
+{
+    const std::string strName = strTable.toStdString();
+    if (!bAtLastRow)
+        return CDatabaseConnection::ExecuteSql("DROP TABLE " + strName);
+    for (const CFilledTable& filled : kFilledTables)
+    {
+        if (strName != filled.szName)
+            continue;
+        // Without key and index the rows come back in the order they were written, so the failing
+        // row is the last one a plain read meets.
+        if (!DropKeysAndIndexes(strName))
+            return false;
+        InsertTwoPanels();
+        const std::string strKey = filled.szKey;
+        // A view takes the table's place. abs() of the smallest 64-bit integer is an overflow
+        // error in SQLite, and it is raised only when the row with the last key is looked at. The
+        // last two operands make sure of that: the first row can be read, the whole table cannot.
+        return CDatabaseConnection::ExecuteSql("ALTER TABLE " + strName + " RENAME TO Kept") &&
+               CDatabaseConnection::ExecuteSql("CREATE VIEW " + strName +
+                                               " AS SELECT * FROM Kept WHERE abs(CASE " + strKey + " WHEN " +
+                                               std::to_string(filled.iLastKey) +
+                                               " THEN -9223372036854775808 ELSE 1 END) = 1") &&
+               QueryNumber("SELECT " + strKey + " FROM " + strName + " LIMIT 1") == filled.iFirstKey &&
+               Count(filled.szName) == -1;
+    }
+    return false;
+}
+
+// A record that no test stores, for outputs that a read has to leave alone.
+const CSettings kMarker{77, 78, 79, true, false, 80, true, false, true};
+
+// Every read of a broken event table answers false and leaves its output as it was. The list is
+// read for the last owner, whose row is the failing one; the map holds the marker under the first
+// owner, whose rows come before it and would be appended there by a read that keeps a part.
+template <class TInfo> void CheckEventReadsFail(int iFirstOwnerID, int iLastOwnerID)
+{
+    using TSession = typename CEventTable<TInfo>::Session;
+    std::vector<TInfo> vecRead{ToEvent<TInfo>(kMarker)};
+    std::map<int, std::vector<TInfo>> mapRead{{iFirstOwnerID, vecRead}};
+
+    QVERIFY(!TSession::Query(iLastOwnerID, vecRead));
+    QCOMPARE(vecRead.size(), size_t(1));
+    QCOMPARE(FromEvent(vecRead[0]), kMarker);
+
+    QVERIFY(!TSession::QueryAll(mapRead));
+    QCOMPARE(mapRead.size(), size_t(1));
+    QCOMPARE(mapRead[iFirstOwnerID].size(), size_t(1));
+    QCOMPARE(FromEvent(mapRead[iFirstOwnerID][0]), kMarker);
+
+    // Neither 0 nor a stored ID, so any write would show.
+    int iMaxID = -7;
+    QVERIFY(!TSession::GetMaxID(iMaxID));
+    QCOMPARE(iMaxID, -7);
+}
+
+// The same reads of an empty event table succeed: nothing is added, and the highest ID is 0.
+template <class TInfo> void CheckEventReadsOfEmptyTable()
+{
+    using TSession = typename CEventTable<TInfo>::Session;
+    std::vector<TInfo> vecRead{ToEvent<TInfo>(kMarker)};
+    QVERIFY(TSession::Query(1, vecRead));
+    QCOMPARE(vecRead.size(), size_t(1));
+    QCOMPARE(FromEvent(vecRead[0]), kMarker);
+
+    std::map<int, std::vector<TInfo>> mapRead;
+    QVERIFY(TSession::QueryAll(mapRead));
+    QVERIFY(mapRead.empty());
+
+    int iMaxID = -7;
+    QVERIFY(TSession::GetMaxID(iMaxID));
+    QCOMPARE(iMaxID, 0);
+}
+
 } // namespace
 
 // The tests count whole tables and use fixed IDs, so each one, and each data row, needs to start
 // from empty tables that have their full schema again: some tests drop a table, a key or an index,
-// or add a trigger.
+// add a trigger, or put a view in a table's place.
 class TestLinkageSessions : public CSessionTestCase
 {
     Q_OBJECT
@@ -347,7 +441,7 @@
         // Starts with one default entry. It has to survive at the front with its ID of -1,
         // followed by the three rows of panel 7, which makes four.
         std::vector<DeviceEventInfo> vecRead(1);
-        DeviceEventSession::Query(7, vecRead);
+        QVERIFY(DeviceEventSession::Query(7, vecRead));
         QCOMPARE(vecRead.size(), size_t(4));
         QCOMPARE(vecRead[0].ID, -1);
         QCOMPARE(vecRead[1].EventType, 100);
@@ -365,7 +459,7 @@
         // Starts empty this time, so the size is just the two rows; again the higher ID has the
         // lower type and comes first.
         std::vector<ZoneEventInfo> vecZoneRead;
-        ZoneEventSession::Query(3, vecZoneRead);
+        QVERIFY(ZoneEventSession::Query(3, vecZoneRead));
         QCOMPARE(vecZoneRead.size(), size_t(2));
         QCOMPARE(vecZoneRead[0].EventType, 6500);
         QCOMPARE(vecZoneRead[1].EventType, 6502);
@@ -496,16 +590,22 @@
     void singleRowReadFails_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("guard") << "DeviceGuard";
-        QTest::newRow("panel camera") << "DeviceEventTriggerCamera";
-        QTest::newRow("zone cameras") << "ZoneEventTriggerCamera";
+        QTest::addColumn<bool>("atLastRow");
+        QTest::newRow("guard") << "DeviceGuard" << false;
+        QTest::newRow("panel camera") << "DeviceEventTriggerCamera" << false;
+        QTest::newRow("zone cameras") << "ZoneEventTriggerCamera" << false;
+        QTest::newRow("guard, at its row") << "DeviceGuard" << true;
+        QTest::newRow("panel camera, at its row") << "DeviceEventTriggerCamera" << true;
+        QTest::newRow("zone cameras, at their row") << "ZoneEventTriggerCamera" << true;
     }
     void singleRowReadFails()
     {
         QFETCH(QString, table);
-        // With its table gone the SELECT cannot even be prepared, which gives a database error
-        // instead of an empty result.
-        QVERIFY(CDatabaseConnection::ExecuteSql("DROP TABLE " + table.toStdString()));
+        QFETCH(bool, atLastRow);
+        // With its table gone the SELECT cannot even be prepared; with the failing row in place it
+        // is prepared and fails while it steps. Both give a database error instead of an empty
+        // result.
+        QVERIFY(BreakReads(table, atLastRow));
         // Each output starts with a value that differs from its default, so a read that resets its
         // output before failing is caught.
         bool bAutoGuard = true;
@@ -514,15 +614,101 @@
         // Starts as kFound, so the expected kFailed can only come from the call.
         EQueryResult eRead = EQueryResult::kFound;
         if (table == QLatin1String("DeviceGuard"))
-            eRead = DeviceGuardSession::Query(3, bAutoGuard);
+            eRead = DeviceGuardSession::Query(2, bAutoGuard);
         else if (table == QLatin1String("DeviceEventTriggerCamera"))
-            eRead = DeviceEventTriggerCameraSession::Query(5, camera);
+            eRead = DeviceEventTriggerCameraSession::Query(12, camera);
         else
-            eRead = ZoneEventTriggerCameraSession::Query(5, cameras);
+            eRead = ZoneEventTriggerCameraSession::Query(122, cameras);
         QCOMPARE(eRead, EQueryResult::kFailed);
         QVERIFY(bAutoGuard);
         QCOMPARE(camera.CameraID, 17);
         QCOMPARE(cameras.CameraIDs, std::vector<int>{99});
+    }
+
+    // The list, the bulk read and the highest ID of both event tables, when they cannot be read.
+    void eventReadsFail_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("atLastRow");
+        QTest::newRow("panel events, no table") << "DeviceEvent" << false;
+        QTest::newRow("panel events, at the last row") << "DeviceEvent" << true;
+        QTest::newRow("zone events, no table") << "ZoneEvent" << false;
+        QTest::newRow("zone events, at the last row") << "ZoneEvent" << true;
+    }
+    void eventReadsFail()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, atLastRow);
+        QVERIFY(BreakReads(table, atLastRow));
+        // Event 12 belongs to panel 2 and event 122 to zone 22.
+        if (table == QLatin1String("DeviceEvent"))
+            CheckEventReadsFail<DeviceEventInfo>(1, 2);
+        else
+            CheckEventReadsFail<ZoneEventInfo>(11, 22);
+    }
+
+    // A bulk read that fails, also after it has met some rows, gives no part of them.
+    void bulkReadFails_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("atLastRow");
+        QTest::newRow("guards, no table") << "DeviceGuard" << false;
+        QTest::newRow("guards, at the last row") << "DeviceGuard" << true;
+        QTest::newRow("panel cameras, no table") << "DeviceEventTriggerCamera" << false;
+        QTest::newRow("panel cameras, at the last row") << "DeviceEventTriggerCamera" << true;
+        QTest::newRow("zone cameras, no table") << "ZoneEventTriggerCamera" << false;
+        QTest::newRow("zone cameras, at the last row") << "ZoneEventTriggerCamera" << true;
+    }
+    void bulkReadFails()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, atLastRow);
+        QVERIFY(BreakReads(table, atLastRow));
+        // Each map starts with the key of the first stored row and a value that differs from the
+        // stored one, so both an added and a replaced entry would show.
+        std::map<int, bool> mapGuards{{1, true}};
+        std::map<int, DeviceEventTriggerCameraInfo> mapDeviceCameras;
+        mapDeviceCameras[11] = DeviceEventTriggerCameraInfo{11, 99};
+        std::map<int, ZoneEventTriggerCameraInfo> mapZoneCameras;
+        mapZoneCameras[111] = ZoneCameras(111, {99});
+        // Starts as true, so the expected false can only come from the call.
+        bool bRead = true;
+        if (table == QLatin1String("DeviceGuard"))
+            bRead = DeviceGuardSession::QueryAll(mapGuards);
+        else if (table == QLatin1String("DeviceEventTriggerCamera"))
+            bRead = DeviceEventTriggerCameraSession::QueryAll(mapDeviceCameras);
+        else
+            bRead = ZoneEventTriggerCameraSession::QueryAll(mapZoneCameras);
+        QVERIFY(!bRead);
+        QCOMPARE(mapGuards, (std::map<int, bool>{{1, true}}));
+        QCOMPARE(mapDeviceCameras.size(), size_t(1));
+        QCOMPARE(mapDeviceCameras[11].CameraID, 99);
+        QCOMPARE(mapZoneCameras.size(), size_t(1));
+        QCOMPARE(mapZoneCameras[111].CameraIDs, std::vector<int>{99});
+    }
+
+    // The other side of the failing reads: a table without rows is read with success.
+    void emptyTablesAreNoFailure()
+    {
+        CheckEventReadsOfEmptyTable<DeviceEventInfo>();
+        CheckEventReadsOfEmptyTable<ZoneEventInfo>();
+        std::map<int, bool> mapGuards;
+        QVERIFY(DeviceGuardSession::QueryAll(mapGuards));
+        QVERIFY(mapGuards.empty());
+        std::map<int, DeviceEventTriggerCameraInfo> mapDeviceCameras;
+        QVERIFY(DeviceEventTriggerCameraSession::QueryAll(mapDeviceCameras));
+        QVERIFY(mapDeviceCameras.empty());
+        std::map<int, ZoneEventTriggerCameraInfo> mapZoneCameras;
+        QVERIFY(ZoneEventTriggerCameraSession::QueryAll(mapZoneCameras));
+        QVERIFY(mapZoneCameras.empty());
+
+        // With rows in the tables the highest ID is theirs.
+        InsertTwoPanels();
+        int iMaxID = -7;
+        QVERIFY(DeviceEventSession::GetMaxID(iMaxID));
+        QCOMPARE(iMaxID, 12);
+        QVERIFY(ZoneEventSession::GetMaxID(iMaxID));
+        QCOMPARE(iMaxID, 122);
     }
 
     // A zone's linkage goes with it; the panel's other zones and the other panel keep theirs.
@@ -536,7 +722,8 @@
         QVERIFY(ZoneEventSession::DeleteByZone(11));
 
         std::vector<ZoneEventInfo> vecEvents;
-        ZoneEventSession::Query(11, vecEvents);
+        // A failed read would leave the list empty too, so its answer is part of the check.
+        QVERIFY(ZoneEventSession::Query(11, vecEvents));
         QVERIFY(vecEvents.empty());
         ZoneEventTriggerCameraInfo cameras;
         // Event 111 belongs to zone 11 (11 + 100). The fixture has four zone events and four
@@ -743,7 +930,7 @@
         for (int iPanel : {1, 2})
         {
             std::vector<DeviceEventInfo> vecEvents;
-            DeviceEventSession::Query(iPanel, vecEvents);
+            QVERIFY(DeviceEventSession::Query(iPanel, vecEvents));
             // Equal sizes have to be certain before the loop uses the same index on both lists.
             QCOMPARE(mapDeviceEvents[iPanel].size(), vecEvents.size());
             for (size_t i = 0; i < vecEvents.size(); ++i)
@@ -773,7 +960,7 @@
         for (int iZone : {11, 12, 21, 22})
         {
             std::vector<ZoneEventInfo> vecEvents;
-            ZoneEventSession::Query(iZone, vecEvents);
+            QVERIFY(ZoneEventSession::Query(iZone, vecEvents));
             // As for the panels, the size check guards the indexing in the loop.
             QCOMPARE(mapZoneEvents[iZone].size(), vecEvents.size());
             for (size_t i = 0; i < vecEvents.size(); ++i)
